The root shares in the block dialog are slow to enter. Each profile slot has ten root boxes, and each value must be typed separately. A distribution copied from a spreadsheet and pasted with the keyboard lands whole in a single box, and the Up and Down arrows do not move between the slot rows. Make the root boxes behave like the table they look like. A pasted row or block should fill the boxes from the focused one onwards, and a pasted single column should fill the bands of one slot. Up and Down should move between slots. Pasting a single value must work as before.

The root boxes are built as thirty independent QLineEdit widgets, 480 twips apart within a slot row, and each starts with the text "10". They look like a table with three rows and ten columns, but the constructor gives them no table behaviour. The keyboard therefore works as in any single-line box: a paste goes into the box that has focus, and a plain line edit has no use for Up and Down.

Paste is where this hurts most. A spreadsheet puts a row on the clipboard as cells separated by tabs, with a line end after the row. Suppose the first box of slot 0 has focus, its "10" is selected, and the clipboard holds "0", "20" and "30" separated by tabs. Under the present lines the whole string replaces the "10" in that one box, and the next two boxes keep their "10". The user has to clear the box and type the three values separately.

Under the new lines the same key press puts "0" into box 0, "20" into box 1 and "30" into box 2. Box 2 then gets the focus with its text selected. Leaving the focus on the last filled box shows where the paste ended, and the next Tab continues from there.

The dialog already has an eventFilter override, which currently watches only the popup lists of the profile combos. I install the same filter on each root box and handle the table keys there. The alternative is a QLineEdit subclass with its own keyPressEvent, but it would have to know its neighbours, and txtRoot is declared as an array of plain QLineEdit pointers. The filter already runs inside the dialog, which owns that array.

Another candidate is the textEdited signal, splitting the text whenever a tab turns up in a box. I reject it because by then the pasted text is already mixed with what the box held. With the cursor after an unselected "10", pasting "5", a tab and "20" gives a first part of "105", and the pasted "5" can no longer be recovered reliably. Reading the clipboard at the key press gives the exact cells. The price is that only the paste keys are covered, since the box's context menu calls its paste slot without a key press. That is why the request speaks of the keyboard.

The splitting itself needs some care. Line ends may arrive as a carriage return with a line feed, or as a lone carriage return, so both become a plain line feed first. Trailing line feeds are then dropped. Without that step, a copied row would produce an extra row with one empty cell, and that cell would blank a box in the next slot.

A single column deserves its own rule. Read strictly as rows, a column of ten values would put its first three values into the same band of three slots and lose the rest. Root shares listed by depth naturally run downwards in a sheet, so text without any tab is treated as one row of bands. A column of "5", "15" and "30" pasted into box 0 therefore fills boxes 0, 1 and 2. Text that does contain a tab keeps its rows, and each row goes to the next slot.

A lone value must not change its behaviour. When the split yields one row with one cell, pasteRoots returns false, the filter does not consume the key, and the QLineEdit inserts the text at the cursor or over the selection as it does today. An empty clipboard takes the same path, because splitting an empty string yields one empty cell.

Cells that fall outside the table are ignored. With the focus in box 12, which is slot 1 and column index 2, a ten-cell row fills boxes 12 to 19 with its first eight cells and drops the last two. Wrapping them into slot 2 would silently change another profile's distribution, which is much worse than leaving them out. In the same way, a second row pasted from slot 2 has no slot to go to.

The cells are trimmed but otherwise kept as text. I do not convert decimal symbols or reject words, because the dialog's validation already checks the root values when the user saves, and a second set of rules here could disagree with it. An empty cell empties its box. The program's block validation turns an empty root box into "0", so a gap in the sheet ends up as no share in that band.

For the arrows, the index arithmetic is simple: Down adds ten and Up subtracts ten. From box 12, Up goes to box 2 and Down goes to box 22. Down from box 22 would give 32, which is past the end, so rootKeyPress returns false and nothing moves. Left and Right keep moving the cursor inside the text, because short numbers still need correcting. The arrows are handled only without modifiers or with the keypad modifier, which Qt sets for the arrow keys on the number pad and on some platforms for all arrow keys.

The order inside eventFilter matters. The filter is installed while the constructor is still building slots, and the existing loop dereferences all three profile combos. The root box lookup therefore comes first and returns before that loop, so an event for a box of slot 0 cannot reach a combo that does not exist yet. This also spares ordinary root box events the loop. The comment above the function says that events are never consumed, which stops being true, so it has to describe both cases.

Existing callers should notice nothing. The program's tests call CollectInput and cmbBlock_Click directly, and neither depends on key presses in the root boxes. Values written by a paste go in through setText, so the dialog picks them up exactly like typed ones. The helpers stay file-local and the class declaration does not change.

A test should put text on the clipboard, send the paste key to a chosen root box and check the neighbours. The cases worth pinning are a full row with a trailing line end that leaves the next slot alone, two rows filling two slots, a column filling the bands of one slot, a row that starts at box 12 and stops at box 19, and a lone value that is inserted at the cursor. For the arrows, one test should move from box 12 to boxes 2 and 22, and check that Down in the last row keeps the focus where it is.

@@ -4,16 +4,22 @@
  * ShiftX. Form_Load, called after formMode is set, fills the lists. In edit mode, choosing a block
  * runs cmbBlock_Click, which loads the block's cultivar, unit and profiles and fills each slot
  * through cmbProf_Click. Save gathers the controls into a BlockFormInput, validates it against the
- * current profile links and writes it, then refreshes the Blocks window's list.
+ * current profile links and writes it, then refreshes the Blocks window's list. The root boxes
+ * take the keyboard as one table of slots and bands: a pasted table fills the boxes from the
+ * focused one onwards, and Up and Down move between the slots.
  */
 #include "frmblockdetail.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "blocksave.h"
@@ -87,6 +93,70 @@
     w->setObjectName(name);
     PlaceShifted(w, left, top, width, height);
     return w;
+}
+
+// The root boxes form a table with one row per slot and one column per band: box n stands in row
+// n / 10 and column n % 10.
+constexpr int kRootSlots = 3;
+constexpr int kRootBands = 10;
+using RootBoxes = std::array<QLineEdit*, kRootSlots * kRootBands>;
+
+// Moves to a root box with its text selected, so that typing replaces the value.
+void focusRootBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Splits text copied from a spreadsheet into rows of cells: a line per row, a tab between cells.
+std::vector<QStringList> tableRows(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end after the last row starts no further row.
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<QStringList> rows;
+    if (!text.contains(QLatin1Char('\t'))) {
+        // A single column lists the shares downwards, as the depths go: it is one slot's row.
+        rows.push_back(lines);
+        return rows;
+    }
+    for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Writes a copied table into the root boxes, its first cell into box index. Cells beyond the last
+// band or the last slot are ignored. Example: ten cells pasted into box 12 fill boxes 12 to 19
+// with the first eight. False, with nothing written, when the text is a single value.
+bool pasteRoots(const RootBoxes& boxes, int index, const QString& text) {
+    const std::vector<QStringList> rows = tableRows(text);
+    if (rows.size() == 1 && rows[0].size() == 1) return false;
+    const int slot = index / kRootBands;
+    const int band = index % kRootBands;
+    int last = index;
+    for (int r = 0; r < int(rows.size()) && slot + r < kRootSlots; ++r) {
+        for (int c = 0; c < int(rows[r].size()) && band + c < kRootBands; ++c) {
+            last = kRootBands * (slot + r) + band + c;
+            boxes[last]->setText(rows[r][c].trimmed());
+        }
+    }
+    focusRootBox(boxes[last]);
+    return true;
+}
+
+// Handles the keys that treat the root boxes as a table; false leaves the key to the box.
+bool rootKeyPress(const RootBoxes& boxes, int index, const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Paste))
+        return pasteRoots(boxes, index, QGuiApplication::clipboard()->text());
+    // Arrow keys of the number pad carry the keypad modifier.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    int target = index;
+    if (key->key() == Qt::Key_Up)
+        target -= kRootBands;
+    else if (key->key() == Qt::Key_Down)
+        target += kRootBands;
+    if (target == index || target < 0 || target >= int(boxes.size())) return false;
+    focusRootBox(boxes[target]);
+    return true;
 }
 
 // "Profiles for Block: " and the block's name, in the user's language.
@@ -181,6 +251,8 @@
                                    5520 + 480 * (k - 1), y, 375);
             root->setAlignment(Qt::AlignCenter);
             root->setText(QStringLiteral("10"));
+            // Pasted tables and the Up and Down keys are handled in eventFilter.
+            root->installEventFilter(this);
         }
         fraSensor[i] =
             make<QFrame>(this, QStringLiteral("fraSensor_%1").arg(i), 10260, y, 2500, 315);
@@ -348,9 +420,20 @@
     for (int k = 1; k <= 10; ++k) lblBlockDetail[7 + k]->setFont(f);
 }
 
-// Show marks the slot's list as open. Hide clears the mark on the next pass of the event loop, so
-// the activated signal that follows the close still sees it. Events are never consumed here.
+// For a root box, a key press that rootKeyPress handles is consumed. For a profile list, Show marks
+// the slot's list as open, and Hide clears the mark on the next pass of the event loop, so the
+// activated signal that follows the close still sees it; these events are never consumed.
 bool frmBlockDetail::eventFilter(QObject* watched, QEvent* event) {
+    // Root boxes are looked up first: the constructor installs their filter before every profile
+    // combo exists.
+    const auto box = std::find(txtRoot.begin(), txtRoot.end(), watched);
+    if (box != txtRoot.end()) {
+        const int index = int(box - txtRoot.begin());
+        if (event->type() == QEvent::KeyPress &&
+            rootKeyPress(txtRoot, index, static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
     for (int i = 0; i < 3; ++i) {
         if (watched != cmbProf[i]->view()->parentWidget()) continue;
         // The list reports its choice right after it closes.
